On a long page shown in blocks, select everything and press the Copy shortcut before every row has been shown. The clipboard gets an empty cell wherever rows are still waiting, so the pasted table silently lacks them. A copy whose selection takes in such waiting rows should carry their contents, in page order, as both HTML and plain text. The waiting rows should not have to be shown or laid out for it, so the view stays as it is. Selections without waiting rows should copy as they do today, and so should a page whose parsed table does not match its scanned rows.

The rows still to come exist in the browser's document only as blanks. `putBlanks` makes each one with `insertTable(1, 1, ...)`, a table of one empty cell whose height is `rowHeight_` times the number of rows. That works for scrolling, but it means the document does not hold the text of those rows. The key handling in `eventFilter` acts on Home and End only, so the Copy shortcut goes on to the browser, which copies what its document contains: an empty cell in place of the waiting rows.

Take a table of 1000 rows that has just been opened. The first block has 200 rows, and one blank stands for rows 200 up to 1000. If the user selects everything and copies at once, the clipboard gets the first 200 rows, one empty cell and whatever follows the table. Nothing tells the user that 800 rows are missing, and the gap may only be noticed much later in a spreadsheet. With the change, the same two keystrokes give all 1000 rows.

The obvious remedy is to call `finish()` before the copy, since it already shows every waiting block. I decide against it because it lays out every block. The block header puts that at some fifty milliseconds a block, so a table of many thousands of rows would hold up the window for seconds. It would also undo the point of the feeder, which is that blocks the view never comes near are never laid out. A copy needs the contents of the rows, not their positions on screen.

So I fill in the copy and leave the view alone. The selection goes into a separate `QTextDocument`, the blanks in that document give way to their rows, and the result goes to the clipboard. The rows come from parsing `page_` into another document that is never asked for a layout. One parse serves all the blanks in the selection, however many there are. The browser's document, its scroll bar and its selection are not touched, and the waiting blocks keep waiting.

The copied document has to know which rows each blank stands for. I could work that out from cursor positions in the browser's document, but the positions shift between documents, and a long table may sit inside a cell of an outer table, where cutting the selection around each blank would be fragile. It is simpler to store the first row and the end row in the blank's own table format as user properties. The format travels with the table into the copied fragment, so a blank identifies itself there. `putBlanks` has both numbers at hand for each piece, so a blank that is later divided gets correct numbers for each part.

For each blank, the rows are selected in the parsed table from the first cell of its first row to the last cell of the row before `kBlankEndRow`. In the example that is row 200 to row 999. If the user has meanwhile jumped to the middle and rows 600 to 699 are shown, there are two blanks, 200 to 600 and 700 to 1000. Each is replaced where it stands, so the page order holds. Positions are read from each blank just before it is replaced, so an earlier replacement cannot make them stale.

A selection that covers only some of a table's rows probably loses the table's column widths when it becomes a fragment. I therefore give the inserted table `blockFormat_` afterwards, with the blank's own bottom margin, so the HTML matches that of the blocks already shown. If the rows come to a single cell, the fragment may hold only text and no table. The check that the table found starts after the insertion point keeps an outer table from being reformatted in that case.

The row numbers are only safe if the parsed table has the rows the scan counted. Before replacing anything, I compare the number of tables with `tablesWithCells` and the table's `rows()` with `rowStarts`. If either differs, the function returns false and the key goes on to the browser, which copies as it does today. Because the check comes first, the clipboard never receives a copy with only some of its blanks filled.

The same route handles ordinary copies. If the selection holds no blank, the page is not parsed and the browser does its own copy, and a complete page skips the new branch altogether. When the feeder does the copying, the clipboard offers HTML and plain text. If the surrounding window has an action of its own bound to the same shortcut, I still have to check that the key press reaches this filter.

A test should open a page of 1000 numbered rows, select all, send the Copy key and check that the clipboard text holds each number once and in order. It should also check that `complete()` is still false and that the scroll value has not moved. Further cases are a page with a shown block between two blanks, a long table inside an outer cell, and a selection within the first block.

@@ -9,8 +9,12 @@
 #include "widgets/pageblocks.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -35,6 +39,10 @@
     QAbstractTextDocumentLayout* layout = browser.document()->documentLayout();
     emit layout->documentSizeChanged(layout->documentSize());
 }
+
+// The rows [first, end) a blank stands for, kept in its format, so a copy of the blank still tells them.
+constexpr int kBlankFirstRow = QTextFormat::UserProperty;
+constexpr int kBlankEndRow = QTextFormat::UserProperty + 1;
 
 // The format of a blank height tall with the given bottom margin, standing in for a block of rows: an
 // empty table of one cell, so it abuts its neighbours as the blocks' tables do (a plain frame would get an
@@ -61,6 +69,47 @@
     return format;
 }
 
+// Puts the rows that the blanks in copy stand for in the blanks' places, parsed from page but not laid out.
+// False, with copy unchanged, when it holds no blank or the parsed table does not have the rows scanned.
+bool fillBlanks(QTextDocument& copy, const QByteArray& page, const HtmlTableRows& rows, qsizetype index,
+                const QTextTableFormat& blockFormat) {
+    QList<QTextTable*> blanks = tablesOf(copy);
+    const auto isShown = [](const QTextTable* table) { return !table->format().hasProperty(kBlankFirstRow); };
+    blanks.erase(std::remove_if(blanks.begin(), blanks.end(), isShown), blanks.end());
+    if (blanks.isEmpty()) {
+        return false;
+    }
+    QTextDocument whole;
+    whole.setUndoRedoEnabled(false);
+    whole.setHtml(QString::fromLatin1(page));
+    const QList<QTextTable*> tables = tablesOf(whole);
+    if (tables.size() != rows.tablesWithCells.size() || index >= tables.size() ||
+        tables[index]->rows() != rows.rowStarts.size()) {
+        return false;
+    }
+    const QTextTable& table = *tables[index];
+    for (const QTextTable* blank : blanks) {
+        const QTextTableFormat standIn = blank->format();
+        const int lastRow = standIn.intProperty(kBlankEndRow) - 1;
+        QTextCursor pick = table.cellAt(standIn.intProperty(kBlankFirstRow), 0).firstCursorPosition();
+        pick.setPosition(table.cellAt(lastRow, table.columns() - 1).lastPosition(), QTextCursor::KeepAnchor);
+        QTextCursor at(&copy);
+        at.setPosition(blank->firstPosition() - 1);
+        at.setPosition(blank->lastPosition() + 1, QTextCursor::KeepAnchor);
+        at.removeSelectedText();
+        const int position = at.position();
+        at.insertFragment(QTextDocumentFragment(pick));
+        // Rows cut out of a table do not keep its column widths, so the format is given to them here.
+        at.setPosition(position + 1);
+        if (QTextTable* added = at.currentTable(); added && added->firstPosition() > position) {
+            QTextTableFormat format = blockFormat;
+            format.setBottomMargin(standIn.bottomMargin());
+            added->setFormat(format);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 RowFeeder::RowFeeder(QTextBrowser& browser) : QObject(&browser), browser_(browser) {
@@ -167,6 +216,20 @@
             browser_.verticalScrollBar()->triggerAction(key->key() == Qt::Key_End ? QAbstractSlider::SliderToMaximum
                                                                                   : QAbstractSlider::SliderToMinimum);
             return true;
+        }
+        if (!complete() && key->matches(QKeySequence::Copy)) {
+            // The browser would copy a blank as an empty cell; any selection without one is left to it.
+            QTextDocument copy;
+            copy.setUndoRedoEnabled(false);
+            QTextCursor(&copy).insertFragment(browser_.textCursor().selection());
+            if (fillBlanks(copy, page_, rows_, tableIndex_, blockFormat_)) {
+                const QTextDocumentFragment copied(&copy);
+                auto* data = new QMimeData;
+                data->setHtml(copied.toHtml());
+                data->setText(copied.toPlainText());
+                QGuiApplication::clipboard()->setMimeData(data);
+                return true;
+            }
         }
     } else if (split() && (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
         schedule();
@@ -284,9 +347,11 @@
     for (const auto& [from, to] : pieces) {
         const qsizetype rows = blocks_[to - 1].endRow - blocks_[from].firstRow;
         make.movePosition(QTextCursor::End);
-        make.insertTable(
-            1, 1,
-            blankFormat(rowHeight_ * static_cast<qreal>(rows), blocks_[to - 1].endRow == total ? bottomMargin_ : 0));
+        QTextTableFormat format =
+            blankFormat(rowHeight_ * static_cast<qreal>(rows), blocks_[to - 1].endRow == total ? bottomMargin_ : 0);
+        format.setProperty(kBlankFirstRow, static_cast<int>(blocks_[from].firstRow));
+        format.setProperty(kBlankEndRow, static_cast<int>(blocks_[to - 1].endRow));
+        make.insertTable(1, 1, format);
     }
     const QList<QTextFrame*> made = blanks.rootFrame()->childFrames();
     QTextCursor pick(&blanks);
